The fit benchmark times the greedy fit at several block sizes and a refit carried on, but it never runs the greedy selection with a held-out field. The fit's documentation says following the held-out error costs only a small share of a step and stops the selection when samples are too few for the field. The benchmark gives no figure for either claim. Report both at the wave tier's sizes, with ample samples and with too few, with and without following. Judge those fits on points that no fit has seen. The existing tables and figures should keep their meaning.

The benchmark already calls `fitMultipolesUntil` for its refit, but it stops at the `accept` callback and leaves the last parameter at its default. That default is a `HeldOutField` with both pointers null, so the branch that follows the held-out error never runs here. The header makes two promises about that branch: it costs a small share of a step, and it stops the selection once later sources only fit the samples' aliases. Both are claims about speed and accuracy at large k R, which is what this program exists to measure.

One more call with a held-out field is not enough, because the two promises apply to different situations. The cost matters where the samples are ample and following should change little. The benefit shows only where the samples are too few. So I want two sample counts, and at each count one fit without following and one with it, timed in the same run as the program's other comparisons are.

For the ample case I keep the 2,400 samples that the rest of the program uses. For the sparse case I take a quarter of them, 600. The box's half-diagonal is about 0.49 m, and k at 5 kHz is about 91.6 per metre, so k R is about 45. By the rule of thumb in the fit's own headers, the field holds spherical harmonics up to degree about k R + 4, here 49, which makes about 2,500 of them. Six hundred samples are far below that number, while 2,400 are close to it. I therefore describe the larger set only as all the samples, and do not claim that it determines the field completely.

The source cap has to shrink with the samples. Each source carries four complex coefficients, so the present cap of 550 means up to 2,200 unknowns, which is fine against 2,400 samples but absurd against 600. Scaling the cap by the sample count gives 550 * 600 / 2400, which integer division makes 137. That is 548 unknowns, still below 600, so the least-squares problem stays overdetermined even at the cap. At 2,400 samples the same expression gives back 550. Since the expression needs both numbers, I name them `fitCount` and `maxSources` and use those names in the existing calls too, so that the sections cannot drift apart.

The main trap is how to judge the result. Today the 800 held-out points are honest, because no fit reads them. Once a fit follows the error at those points, it chooses where to stop by looking at them, and its error there is biased in its favour. I still want that column, since it is the quantity being followed, but the verdict needs points that no fit has seen. I add a third surface at 0.6 times the half-diagonal, beyond the held-out one at 0.3, and it is never passed to a fit.

That third surface gets 1,000 points, not 800. `boxSurfacePoints` spreads its directions from the box's centre according to the count, so two surfaces with equal counts probably share the same directions. Points on the same rays as the held-out ones would be a weaker check. A different count should avoid that without a new sampling routine.

An alternative is to thin the existing 2,400 samples by keeping every fourth one. I prefer to ask `boxSurfacePoints` for 600 points, because it promises well-spread directions for the count it is given, whereas a stride through its output could leave an uneven pattern. The sparse case should fail because there are too few samples, not because they are badly placed.

I use the refit's two targets, 0.15 and then 0.105, with an `accept` that always returns false, so an unfollowed fit tries both. This suits the sparse case in particular: a fit that stops at 15 % may end before its held-out error has turned upwards, and the tighter target gives the rise a chance to appear. A followed fit may return after the first target if it decides to stop, which is the behaviour the table should expose. I keep 8 blocks per step, as in the refit above it, so that the two sections are comparable.

Take the 600-sample case as a concrete input. In the present program it cannot arise: every fit gets the same 2,400 samples and no held-out field. Afterwards it yields two rows. The first passes null pointers and a cap of 137, and the second passes the 800 held-out points and their pressures with the same cap. If following works as documented, the second row should have fewer sources, a larger error on the samples and a smaller error far out. I expect this but do not assert it, since a benchmark should report the outcome whichever way it falls.

A column saying why each fit stopped makes the rows readable. `MultipoleFit` carries `stoppedAtHeldOut` and `reachedCap`, and the header says that a fit cut back to its least held-out error sets both. I therefore test `stoppedAtHeldOut` first, otherwise such a fit would be labelled as having hit the cap. A fit with neither flag set reached its target.

Evaluating a fit at a set of points is now needed for several combinations of fit and surface. The `sample` lambda is tied to `planted`, and the loop repeats the same evaluation by hand for the fitted sources. I let `sample` take the sources as an argument and build a small `errorAt` on top of it, with the same formula the loop uses, the norm of the difference over the norm of the held-out pressure. The first table's held-out column therefore keeps its meaning, and the new one uses the same definition.

The existing sections are otherwise unaffected. The named constants hold the same 2,400 and 550, and their printed formats do not change. The new surface draws nothing from `random`, so the sequence that places the candidates is untouched. The new table is printed after the refit line. The program does run longer, because it makes four more carried-on fits. I have not timed them, so the duration in the opening comment becomes a rough "a minute or two", which should be checked on a real run.

There is no pass or fail to add here, since the program is not part of the tests and timings depend on the machine. What a reader should check is the pairing of the rows. At 2,400 samples the two times should be close and, if following did not intervene, the sources and errors should match. At 600 samples the far-out column is the one that decides whether following helped. If a unit test were wanted, it should pin the stopping behaviour at a small k R with few samples, and that belongs beside the fit itself.

@@ -6,9 +6,11 @@
 // of the greedy fit reads every candidate's fields once; the fit with one block per step is the
 // baseline, and the ones with more are reported against it in the same run, with the sources
 // they pick, their error on the samples and on held-out points farther out. Not part of the
-// tests. Then a refit to a tighter target, from scratch against carried on.
+// tests. Then a refit to a tighter target, from scratch against carried on; and that refit with
+// the greedy selection following the held-out error, against without: what it costs with all the
+// samples, and what it changes with a quarter of them, too few for the field.
 //
-//   build/bench/tonwell_fit_bench          (about a minute)
+//   build/bench/tonwell_fit_bench          (a minute or two)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,7 @@
     const Eigen::Vector3d lower(-0.375, -0.225, -0.225), upper(0.375, 0.225, 0.225);
     const double frequency = 5000, k = 2 * kPi * frequency / kSpeedOfSound_ms;
     const double halfDiagonal = 0.5 * (upper - lower).norm();
+    const int fitCount = 2400, maxSources = 550;  // the fit's samples, and its cap with them
     std::mt19937 random(7);
 
     // The planted field: 120 sources on a box 5 cm inside the object's, random coefficients.
@@ -60,15 +63,26 @@
         for (auto& value : a) value = {normal(random), normal(random)};
         planted.col(j) = multipoleColumn(onBoxSurface(lower + inset, upper - inset, random), a);
     }
-    const auto fitPoints = boxSurfacePoints(lower, upper, 0.15 * halfDiagonal, 2400);
+    const auto fitPoints = boxSurfacePoints(lower, upper, 0.15 * halfDiagonal, fitCount);
     const auto heldOutPoints = boxSurfacePoints(lower, upper, 0.3 * halfDiagonal, 800);
-    auto sample = [&](const std::vector<Eigen::Vector3d>& points) {
+    // Never given to a fit, so that it can judge the fits that follow the held-out error; not as
+    // many as the held-out points, so that they do not lie in the same directions.
+    const auto farPoints = boxSurfacePoints(lower, upper, 0.6 * halfDiagonal, 1000);
+    auto sample = [&](const MultipoleSources& sources,
+                      const std::vector<Eigen::Vector3d>& points) {
         Eigen::VectorXcd p(Eigen::Index(points.size()));
         for (size_t i = 0; i < points.size(); ++i)
-            p[Eigen::Index(i)] = evaluateMultipoles(planted, k, points[i]);
+            p[Eigen::Index(i)] = evaluateMultipoles(sources, k, points[i]);
         return p;
     };
-    const Eigen::VectorXcd fitPressure = sample(fitPoints), heldOut = sample(heldOutPoints);
+    // |p_fit - p| / |p| of a fit over `points`, where the planted field is `pressure`.
+    auto errorAt = [&](const MultipoleFit& fit, const std::vector<Eigen::Vector3d>& points,
+                       const Eigen::VectorXcd& pressure) {
+        return (sample(fit.sources, points) - pressure).norm() / pressure.norm();
+    };
+    const Eigen::VectorXcd fitPressure = sample(planted, fitPoints);
+    const Eigen::VectorXcd heldOut = sample(planted, heldOutPoints);
+    const Eigen::VectorXcd farPressure = sample(planted, farPoints);
     std::vector<Eigen::Vector3d> candidates = candidateSourcePositions(lower, upper, 8);
     for (int i = 0; i < 1000; ++i)
         candidates.push_back(onBoxSurface(lower + 0.5 * inset, upper - 0.5 * inset, random));
@@ -81,15 +95,12 @@
         Run run;
         const auto start = std::chrono::steady_clock::now();
         const MultipoleFit fit =
-            fitMultipoles(fitPoints, fitPressure, k, candidates, 0.15, 550, blocks);
+            fitMultipoles(fitPoints, fitPressure, k, candidates, 0.15, maxSources, blocks);
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.sources = int(fit.sources.cols());
         run.fitError = fit.relativeError;
-        Eigen::VectorXcd fitted(heldOut.size());
-        for (size_t i = 0; i < heldOutPoints.size(); ++i)
-            fitted[Eigen::Index(i)] = evaluateMultipoles(fit.sources, k, heldOutPoints[i]);
-        run.heldOutError = (fitted - heldOut).norm() / heldOut.norm();
+        run.heldOutError = errorAt(fit, heldOutPoints, heldOut);
         if (blocks == 1) baseline = run.seconds;
         std::printf("  %15d %9.2f %7.2f %8d %7.2f %% %7.2f %%\n", blocks, run.seconds,
                     baseline / run.seconds, run.sources, 100 * run.fitError,
@@ -105,17 +116,49 @@
     };
     MultipoleFit again, carried;
     const double fromScratch = seconds([&] {
-        fitMultipoles(fitPoints, fitPressure, k, candidates, 0.15, 550, 8);
-        again = fitMultipoles(fitPoints, fitPressure, k, candidates, 0.105, 550, 8);
+        fitMultipoles(fitPoints, fitPressure, k, candidates, 0.15, maxSources, 8);
+        again = fitMultipoles(fitPoints, fitPressure, k, candidates, 0.105, maxSources, 8);
     });
     const double carriedOn = seconds([&] {
-        carried = fitMultipolesUntil(fitPoints, fitPressure, k, candidates, {0.15, 0.105}, 550, 8,
-                                     [](const MultipoleFit&) { return false; });
+        carried = fitMultipolesUntil(fitPoints, fitPressure, k, candidates, {0.15, 0.105},
+                                     maxSources, 8, [](const MultipoleFit&) { return false; });
     });
     std::printf(
         "refit to 10.5 %%: two fits from scratch %.2f s (%d sources, %.2f %%), carried "
         "on %.2f s (%d sources, %.2f %%), ratio %.2f\n",
         fromScratch, int(again.sources.cols()), 100 * again.relativeError, carriedOn,
         int(carried.sources.cols()), 100 * carried.relativeError, fromScratch / carriedOn);
+
+    // The carried-on refit with the greedy selection following the held-out error, against
+    // without (8 blocks per step). The field holds spherical harmonics up to degree about
+    // k R + 4, some 2,500 of them: a quarter of the samples is far too few. The cap shrinks with
+    // the samples, so that they stay more than the four unknowns per source.
+    std::printf("held-out error followed, refit to 10.5 %%:\n");
+    std::printf("  samples  followed  seconds  sources  fit err  held-out  far out  stopped at\n");
+    for (int count : {fitCount, fitCount / 4}) {
+        const auto points = boxSurfacePoints(lower, upper, 0.15 * halfDiagonal, count);
+        const Eigen::VectorXcd pressure = sample(planted, points);
+        for (bool follow : {false, true}) {
+            HeldOutField followed;
+            if (follow) {
+                followed.points = &heldOutPoints;
+                followed.pressure = &heldOut;
+            }
+            MultipoleFit fit;
+            const double taken = seconds([&] {
+                fit = fitMultipolesUntil(points, pressure, k, candidates, {0.15, 0.105},
+                                         maxSources * count / fitCount, 8,
+                                         [](const MultipoleFit&) { return false; }, followed);
+            });
+            // A fit stopped at its least held-out error has reachedCap set too.
+            const char* stop = fit.stoppedAtHeldOut ? "held-out"
+                               : fit.reachedCap     ? "cap"
+                                                    : "target";
+            std::printf("  %7d  %8s  %7.2f  %7d  %5.2f %%  %6.2f %%  %5.2f %%  %s\n", count,
+                        follow ? "yes" : "no", taken, int(fit.sources.cols()),
+                        100 * fit.relativeError, 100 * errorAt(fit, heldOutPoints, heldOut),
+                        100 * errorAt(fit, farPoints, farPressure), stop);
+        }
+    }
     return 0;
 }
